When duplicados runs with --avaliar, it reports precision and recall once, for the threshold the scan used. Whoever wants to choose a good --limiar has to rerun the whole scan for every candidate value and collect the figures by hand, although each proposal already carries its score. The evaluation should also show, on standard error after the present summary line, the proposals, correct proposals, precision and recall at the threshold used and at each multiple of five above it, up to 100. The proposals on standard output, the summary line and the exit codes must stay as they are.

The evaluation today walks through found once, adds one to right for each proposal whose pair is in truth, and derives a single precision and a single recall from that count. Both figures describe the threshold the scan was run with and no other. The score of each proposal, p.score, is not consulted at all in that part.

That is a gap because the main use of an evaluation is to decide where the threshold should stand. A higher threshold normally trades recall for precision, and one pair of figures does not show how steep that trade is. To see it, one has to run the command several times with different --limiar values, and each run reads all the people again. On a large demo registry the scan is by far the most expensive part, while counting against truth costs almost nothing.

The information needed is already in memory. The finder's header describes the threshold as the score from which a pair is proposed, so the proposals at a higher threshold should be exactly those in found with at least that score. I am relying on the threshold being only a final filter and not influencing which people are kept in the finder's blocks. The header gives blocks their own cap, separate from the threshold, so this is probably so, but it is worth confirming in the finder itself.

The other way is to call findAll once per threshold inside the command. That would make no assumption about the finder, but it multiplies the running time by the number of rows and would print the progress lines again for each scan. Filtering by score gives the whole table for the price of one scan, so I prefer it. The consequence is that nothing can be said about thresholds below the one used, because those proposals were never returned. Someone who wants the full range runs once with a low --limiar, and the comment at the top of the file should say so.

For the rows I start at o.threshold itself and then go to each multiple of five above it. With the default of 55, this gives 55, 60, 65 and so on up to 100, which is ten rows. With --limiar 57 the first row is 57 and the next is 60, because the increment is 5 minus the remainder of 57 divided by 5, which is 3. Keeping the user's own value as the first row means the table always starts with the figures of the summary line, and round values after it make two runs easy to compare.

The counting moves into a small Tally struct, which holds the threshold, the proposals that reach it, the correct ones among them and the number of known copies. Precision and recall become member functions of it, so the summary line and the table share the same two divisions and cannot drift apart. The rule that an empty side counts as 1.0 goes with them. The worked example also moves there, since that is where the arithmetic now lives. Because the pair with the smaller number first is built in two places, for the known copies and for the proposals, I also give it one function, pairOf, so both sides are certain to be normalised alike.

Take the example from the existing comment: 80 proposals, 60 of them known copies, and 100 known copies. The present lines print 60 correct proposals, precision 0.7500 and recall 0.6000, and stop there. The new lines print the same summary and then a first row with 80, 60, 0.7500 and 0.6000. If 50 of those proposals score 70 or more and 48 of these are known copies, the row for 70 shows 50, 48, 0.9600 and 0.4800, which is precisely the trade the user is trying to judge.

The edge cases follow from the same rules. At a high threshold there may be no proposals left, and then the row shows precision 1.0000 and, provided there are known copies, recall 0.0000. This looks odd in isolation, but the proposals column shows 0 beside it, and it is what a separate run at that threshold would report today. With --limiar 100 the table has a single row equal to the summary. I still print it, so that the shape of the output does not depend on the option. A registry without the list of copies keeps its message and exit code 1, because the return in the catch block comes before any of the counting.

The output format needs some care. The summary line keeps its exact text and comes first, so anything that looks for it still finds it. The table follows as a heading and tab-separated rows, in the same spirit as the proposals, and it goes through err. Standard output therefore carries only the proposals, and a pipe reading them is not affected. Without --avaliar nothing changes.

The function signature in the header stays the same, and the caller in telmora_db_main.cpp keeps passing an address and the remaining arguments and returning the exit code. No new option is needed, since the table belongs to the evaluation the user has already asked for. The file uses std::min and std::max without including algorithm itself, so I include it now that pairOf depends on them, together with the Qt headers for the list and pair types named in the new code.

A test should run a demo registry with added copies through --avaliar and check that the first row agrees with the summary line, and that the proposal and correct counts never rise from one row to the next. It should also compare one later row with the summary of a separate run at that threshold, because that pins down the assumption about the finder. A start value such as 57 is worth including, to check that the next row is 60. Finally, standard output should be identical with and without --avaliar.

@@ -5,12 +5,18 @@
  * tab-separated numbers, score and reasons, while progress, timing and the evaluation go to
  * standard error, so the output can be piped on its own. For the evaluation, known copies and
  * proposals are both turned into pairs with the smaller number first, so a proposal counts as
- * right whichever way round it names the two people.
+ * right whichever way round it names the two people. After its summary line the evaluation prints
+ * a table of the same figures for the threshold used and for higher ones, all counted from the
+ * one scan by the proposals' scores. Lower thresholds need a run with a lower --limiar, because
+ * the scan never returned their proposals.
  */
 #include "tools/duplicates_command.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 #include "db/engine.h"
@@ -26,6 +32,46 @@
 }
 void out(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Two people whichever way round they are named: the smaller number first.
+using Pair = QPair<qint64, qint64>;
+Pair pairOf(qint64 a, qint64 b) {
+    return Pair(std::min(a, b), std::max(a, b));
+}
+
+// How the proposals that reach one threshold do against the known copies.
+// Worked example: 80 proposals, 60 of them known copies, out of 100 known copies, give
+// precision 60/80 = 0.75 and recall 60/100 = 0.6. An empty side counts as 1.0 instead of
+// dividing by zero.
+struct Tally {
+    int threshold = 0;
+    qint64 proposed = 0;  // proposals scoring at least the threshold
+    qint64 right = 0;     // those of them that are known copies
+    qint64 known = 0;     // all known copies, proposed or not
+    double precision() const { return proposed == 0 ? 1.0 : double(right) / double(proposed); }
+    double recall() const { return known == 0 ? 1.0 : double(right) / double(known); }
+};
+
+// The evaluation's thresholds above the one used are the multiples of this.
+constexpr int kThresholdStep = 5;
+
+// A tally for the threshold the scan used, then one for each multiple of kThresholdStep above
+// it, up to 100.
+QList<Tally> tallies(const QList<dedupe::Proposal>& found, const QSet<Pair>& truth,
+                     int threshold) {
+    QList<Tally> rows;
+    for (int t = threshold; t <= 100; t += kThresholdStep - t % kThresholdStep)
+        rows.append(Tally{t, 0, 0, truth.size()});
+    for (const dedupe::Proposal& p : found) {
+        const bool right = truth.contains(pairOf(p.a, p.b));
+        for (Tally& row : rows) {
+            if (p.score < row.threshold) break;  // the rows' thresholds ascend
+            ++row.proposed;
+            if (right) ++row.right;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,30 +118,32 @@
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     if (evaluate) {
         // Against the copies a demo registry knows it holds.
-        QSet<QPair<qint64, qint64>> truth;
+        QSet<Pair> truth;
         // Reading the copies table raises db::Error on a registry that has none. That becomes this
         // message and exit code 1, after the proposals have already been printed.
         try {
             for (const auto& c : demoCopies(*db))
-                truth.insert(qMakePair(std::min(c.first, c.second), std::max(c.first, c.second)));
+                truth.insert(pairOf(c.first, c.second));
         } catch (const db::Error&) {
             err(QStringLiteral(
                 "Este banco de dados não tem a lista de cópias de um banco de exemplo."));
             return 1;
         }
-        qint64 right = 0;
-        for (const dedupe::Proposal& p : found)
-            if (truth.contains(qMakePair(std::min(p.a, p.b), std::max(p.a, p.b)))) ++right;
-        // Worked example: 80 proposals, 60 of them known copies, out of 100 known copies, give
-        // precision 60/80 = 0.75 and recall 60/100 = 0.6. An empty side counts as 1.0 instead of
-        // dividing by zero.
-        const double precision = found.isEmpty() ? 1.0 : double(right) / double(found.size());
-        const double recall = truth.isEmpty() ? 1.0 : double(right) / double(truth.size());
+        const QList<Tally> rows = tallies(found, truth, o.threshold);
+        const Tally& used = rows.first();
         err(QStringLiteral("cópias conhecidas: %1; propostas certas: %2; precisão %3; revocação %4")
-                .arg(truth.size())
-                .arg(right)
-                .arg(precision, 0, 'f', 4)
-                .arg(recall, 0, 'f', 4));
+                .arg(used.known)
+                .arg(used.right)
+                .arg(used.precision(), 0, 'f', 4)
+                .arg(used.recall(), 0, 'f', 4));
+        err(QStringLiteral("limiar\tpropostas\tcertas\tprecisão\trevocação"));
+        for (const Tally& row : rows)
+            err(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                    .arg(row.threshold)
+                    .arg(row.proposed)
+                    .arg(row.right)
+                    .arg(row.precision(), 0, 'f', 4)
+                    .arg(row.recall(), 0, 'f', 4));
     }
     return 0;
 }
